On a 16 x 16 grid the player's notes are drawn about six pixels high at scale 1, which makes them hard to read. Resting the mouse on an empty cell of such a grid that has notes should bring up a tool tip listing them at normal text size, with the marked note in bold. A key press should dismiss the tip, so that it does not show outdated notes. Other cells behave as before.

The notes get their size in `paintEvent`: the inner width of the cell is divided by `notes_grid_size_`, and the pixel size is 95 percent of that place, but at least 6. In a cell 27 pixels wide with four places across, the inner width is 24, a place is 6 pixels, and `place * 0.95` truncates to 5, so the floor of 6 applies. The existing comment already says that a 16 x 16 grid is this tight at scale 1. A larger font would spill into the neighbouring places, so the painting itself has no room left to improve. The notes need a second, larger presentation.

A tool tip suits this because it costs no space in the grid and appears only when the mouse rests. I could call `setToolTip` whenever the notes change, but whether the notes are visible also depends on the cell being empty, so a stored string would have to follow every change of the text too. `CellBox::event` is already overridden, and answering `QEvent::ToolTip` there lets me build the list from `notes_`, `marked_note_` and `text()` at the moment it is wanted. Nothing has to be kept in step, and the header stays as it is.

I limit the tip to `notes_grid_size_ > 3`. With three places across, each note gets a third of the inner width instead of a quarter, and a tip popping up over the neighbouring cells would probably annoy more than it helps. The tip also requires `notes_ != 0` and an empty text, because the header describes notes as drawn in an empty cell. In every other case the event takes the path it takes today. Probably no cell carries a tool tip of its own; that is worth checking, since the list would take precedence over it.

A tip can outlive what it describes: the player may rest the mouse, read the list and then type another note with the mouse still in place. Qt sends `ShortcutOverride` to the focused widget before a key is handled, including keys that end up as window shortcuts such as undo. Calling `QToolTip::hideText()` at the top of that existing branch therefore covers typed notes, typed digits and undo together. It leaves the key matching below it untouched, and it has no effect when no tip is up.

As an example, take an empty cell with notes 0x0211, grid size 4 and marked note 9. Today `event` has no case for a tool tip request, so the list is not offered; afterwards the tip text is `Notes: 1, 5, <b>A</b>`, which Qt recognises as rich text. With marked note -1 it is the plain `Notes: 1, 5, A`. A test can send a `QHelpEvent` to the cell and compare `QToolTip::text()`. It should also pin down that no list appears for grid size 3, for a cell without notes, or for a cell that holds a digit.

@@ -2,10 +2,13 @@
 #include "ui/cell_box.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/look.h"
 
@@ -104,7 +107,8 @@
   const int places = notes_grid_size_;
   const QRectF inner = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   const qreal place = inner.width() / places;
-  // As large as a place allows: on 16 x 16 a place is only six pixels at scale 1.
+  // As large as a place allows: on 16 x 16 a place is only six pixels at scale 1, so there a
+  // tool tip lists the notes as well (see event()).
   small.setPixelSize(std::max(6, static_cast<int>(place * 0.95)));
   small.setHintingPreference(QFont::PreferFullHinting);
   QFont marked = small;
@@ -184,8 +188,25 @@
 }
 
 bool CellBox::event(QEvent* event) {
+  // The notes of a 16 x 16 grid are tiny: resting the mouse on the cell lists them in a tool
+  // tip, the marked one in bold.
+  if (event->type() == QEvent::ToolTip && notes_grid_size_ > 3 && notes_ != 0 &&
+      text().isEmpty()) {
+    QStringList digits;
+    for (int digit = 0; digit < notes_grid_size_ * notes_grid_size_; ++digit) {
+      if ((notes_ & (1u << digit)) == 0) continue;
+      const QString name(QChar::fromLatin1("123456789ABCDEFG"[digit]));
+      digits << (digit == marked_note_ ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("Notes: ") + digits.join(QStringLiteral(", ")), this,
+                       rect());
+    return true;
+  }
   // Undo, redo, copy and paste act on the whole grid: the window's keys, not the cell's own.
   if (event->type() == QEvent::ShortcutOverride) {
+    // Any key may change the notes, and a tool tip that lists them would be out of date.
+    QToolTip::hideText();
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeyCombination combination = key->keyCombination();
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
